The tooltip tests barely exercise the way the class is really used. An owner may register its control on every mouse move, so the same tip is registered over and over, yet the tests repeat a registration once at most. Extend them to long series of registrations: ids and their texts and areas, refusals in between, cut tips, a control that was resized or destroyed, a return to an earlier text, and a text that changes while its tip is up. Also pin down which tip answers where a later, smaller area does not reach. Existing checks must stay.

The class is meant for owners that relay mouse moves, and such an owner may well call controlregister on every one of them. Internally, a stretch of consecutive ids can name the same stored tool, so that this habit does not make the list of tools grow. That compression is where mistakes can hide, because every call must still produce an id of its own and every id must still resolve to the right text and area.

The present checks touch this only lightly. The area test registers picture a second time after widening it and looks at x = 60, and that is the whole repetition there. The check on repeated text reads ids 1 and 2 back and then asks for the tip at (5, 5). A lookup that goes wrong in the middle of a long stretch, or just behind its end, can pass both.

The opening comment is also slightly off. It says that looking up by control gives the latest entry, but the rule the class promises is the latest entry whose area covers the pointer. The two differ as soon as a control shrinks and is registered again, so I want the comment to state the full rule and a test to hold it.

Several cases need the same loop, so a small fixture member, registerRepeatedly, is worth having. It calls controlregister a given number of times with flag 0 and returns the id from the last call. Returning the last id lets each test check the count in one comparison: two hundred calls on a fresh instance must return 200. A separate loop in each test would do the same work but bury the point of the test.

The central case is a new test of ids. It registers picture 200 times, then tries a blank tip three times, then registers picture 100 times more and finally other 50 times. The expected last ids are 200, -1, 303 and 353. The value 303 matters most, because it is only right if the three refusals use up 201, 202 and 203 although they return -1.

The same test then reads texts back. I pick the ids at the edges of each stretch and one from inside: 1, 100, 200, 204 and 303 must give the text of picture, and 304 and 353 that of other. Ids 201 to 203 and 354 must give a null string and an empty area. An off-by-one error at a boundary would show as the neighbour's text, and the edge ids are where that would happen. Checking all 353 ids is possible, but it would add little to a lookup that works by ranges. I also print the id with each looped check, since a failure would otherwise not say which one broke.

Areas need a check by id as well as by position. At present the second registration in the area test throws its id away, so nothing there compares the old and the new rectangle. Keeping that id allows both to be compared: the first must still be 40 x 34 and the second 80 x 34. After fifty further registrations at the same size, the last id must report 80 x 34 too. The existing check at x = 60 stays exactly as it is.

For the covering rule, picture is registered at 40 x 34 with one text, shrunk to 20 x 17 and registered with another. Under the new checks, (19, 16) gives the later text, because it is the last point inside the small area. Both (20, 16) and (19, 17) lie just outside it but inside the older one, so they give the older text. The point (39, 33) is the last one of the older area, while (40, 33) and (39, 34) give null. The existing position checks around this place use x = 60 on a control that has grown, so they do not decide between the two readings of the rule.

Going back to an earlier text is another case where sharing tools could mislead. If the class matched a new registration against any older tool with the same text, the most recent text could lose to the one registered before it. The existing test ends with the newest text showing for picture and nothing for other. From there I register the old text thirty times, expect id 33 and expect the old text at (5, 5), while id 3 keeps the newer text. Thirty registrations for other follow, ending at 63, and neither control may then answer with the other's tip.

The cut of long tips gets a short addition. That test has made three registrations by its end, so fifty more of the 81-character text must end at id 53. Both the lookup by id and the lookup by position must give the 79 characters. This guards against a comparison between the uncut text and the stored, cut one that would leave the wrong text behind.

For the visible tooltip, the present test stops once the first text is up. An owner that changes its text while the pointer moves expects the new text at once, so I continue from that point. Four moves, at x = 6 to 9, each register the changed text and call showtip, and each must leave the tooltip visible with that text. I keep this in the same test on purpose: QToolTip is shared by the process, and a separate test that shows a tip could disturb the check that nothing is visible at first, depending on the order.

I leave the hiding of a visible tip out. As far as I know, Qt hides a tooltip through a short timer, so an immediate check on isVisible would be unreliable, and waiting for it would make the test slow and fragile. The showtip overload that takes the pointer where it is now is left out as well, since it depends on the real cursor.

The destroyed control has a related trap. The replacement widget may receive the same address, and it has the same size and, in my addition, the same text. If the class compared raw addresses, it would take the registration for a repeat of the dead control's entry. Ten registrations of the replacement must end at id 11 and make its tip available at (5, 5), while id 1 keeps its text because tools live as long as the instance.

All of these expectations follow from what the class promises, so the tests should pass without any change to it. Nothing existing is dropped or weakened. The one altered statement only stores an id that was ignored before, and the counts are large enough to form real stretches but small enough to cost practically no time.

@@ -2,7 +2,8 @@
  * Registers tips for plain widgets and reads them back by id, by control and position, and through
  * Qt's own tooltip. A registration stores the text and the control's area at that moment, so a
  * test has to size a control before it registers it. Looking up by id reaches older entries too,
- * whereas looking up by control gives the latest one.
+ * whereas looking up by control gives the latest one whose area covers the position. An owner may
+ * register on every mouse move, so many tests repeat a registration a good number of times.
  */
 #include "view/widgets/uo_tooltip.h"
 
@@ -27,6 +28,17 @@
         other.resize(20, 20);
     }
 
+    // Registers the same tip again and again, as an owner does that registers on every mouse move.
+    // Returns the id of the last registration.
+    int registerRepeatedly(QWidget *control, const QString &tip, int times)
+    {
+        int id = -1;
+        for (int i = 0; i < times; ++i) {
+            id = tips.controlregister(control, tip, 0);
+        }
+        return id;
+    }
+
     QWidget picture;
     QWidget other;
     uo_tooltip tips;
@@ -53,6 +65,29 @@
     uo_tooltip second;
     // tips has already reached 6 here, yet the new instance starts at 1.
     EXPECT_EQ(second.controlregister(&picture, QStringLiteral("打开"), 0), 1);
+}
+
+TEST_F(Tooltip, RepeatedRegistrationsEachGetAnId)
+{
+    EXPECT_EQ(registerRepeatedly(&picture, QStringLiteral("打开"), 200), 200);
+    // Three refusals use up 201 to 203 in the middle of the series.
+    EXPECT_EQ(registerRepeatedly(&picture, QStringLiteral("   "), 3), -1);
+    EXPECT_EQ(registerRepeatedly(&picture, QStringLiteral("打开"), 100), 303);
+    EXPECT_EQ(registerRepeatedly(&other, QStringLiteral("保存"), 50), 353);
+
+    // The ids at both ends of each stretch are the ones a wrong lookup would mix up.
+    for (int id : {1, 100, 200, 204, 303}) {
+        EXPECT_EQ(tips.tipText(id), QStringLiteral("打开")) << "id " << id;
+        EXPECT_EQ(tips.tipRect(id), QRect(0, 0, 40, 34)) << "id " << id;
+    }
+    for (int id : {304, 353}) {
+        EXPECT_EQ(tips.tipText(id), QStringLiteral("保存")) << "id " << id;
+        EXPECT_EQ(tips.tipRect(id), QRect(0, 0, 20, 20)) << "id " << id;
+    }
+    for (int id : {201, 202, 203, 354}) {
+        EXPECT_TRUE(tips.tipText(id).isNull()) << "id " << id;
+        EXPECT_TRUE(tips.tipRect(id).isEmpty()) << "id " << id;
+    }
 }
 
 TEST_F(Tooltip, LongTipsAreCutTo79Characters)
@@ -66,6 +101,10 @@
     EXPECT_EQ(tips.tipText(tips.controlregister(&picture, longer, 0)), exact);
     // Only the blank test trims; the tip keeps its blanks.
     EXPECT_EQ(tips.tipText(tips.controlregister(&picture, tagged, 0)), tagged);
+    // Repeating a text that has to be cut gives the cut text every time.
+    EXPECT_EQ(registerRepeatedly(&picture, longer, 50), 53);
+    EXPECT_EQ(tips.tipText(53), exact);
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(5, 5)), exact);
 }
 
 TEST_F(Tooltip, AreaIsMeasuredAtRegistration)
@@ -79,8 +118,30 @@
 
     // Registering again, even with the same text, measures the control anew at 80 x 34, so x = 60
     // now has a tip.
-    tips.controlregister(&picture, QStringLiteral("打开"), 0);
+    const int again = tips.controlregister(&picture, QStringLiteral("打开"), 0);
     EXPECT_EQ(tips.tipAt(&picture, QPoint(60, 10)), QStringLiteral("打开"));
+
+    // Each id keeps the area of its own registration, however many follow.
+    const int last = registerRepeatedly(&picture, QStringLiteral("打开"), 50);
+    EXPECT_EQ(tips.tipRect(id), QRect(0, 0, 40, 34));
+    EXPECT_EQ(tips.tipRect(again), QRect(0, 0, 80, 34));
+    EXPECT_EQ(tips.tipRect(last), QRect(0, 0, 80, 34));
+}
+
+TEST_F(Tooltip, OlderAreaAnswersWhereTheLatestDoesNotReach)
+{
+    registerRepeatedly(&picture, QStringLiteral("旧"), 20);
+    picture.resize(20, 17);
+    registerRepeatedly(&picture, QStringLiteral("新"), 20);
+
+    // (19, 16) is the last point of the later area; one step further only the older one is left.
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(19, 16)), QStringLiteral("新"));
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(20, 16)), QStringLiteral("旧"));
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(19, 17)), QStringLiteral("旧"));
+    // The older area ends at (39, 33), and no tip lies beyond it.
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(39, 33)), QStringLiteral("旧"));
+    EXPECT_TRUE(tips.tipAt(&picture, QPoint(40, 33)).isNull());
+    EXPECT_TRUE(tips.tipAt(&picture, QPoint(39, 34)).isNull());
 }
 
 TEST_F(Tooltip, LatestRegistrationOfAControlIsShown)
@@ -93,6 +154,15 @@
     EXPECT_EQ(tips.tipText(2), QStringLiteral("旧"));
     EXPECT_EQ(tips.tipAt(&picture, QPoint(5, 5)), QStringLiteral("新"));
     EXPECT_TRUE(tips.tipAt(&other, QPoint(5, 5)).isNull());
+
+    // Going back to the earlier text makes that one the latest again.
+    EXPECT_EQ(registerRepeatedly(&picture, QStringLiteral("旧"), 30), 33);
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(5, 5)), QStringLiteral("旧"));
+    EXPECT_EQ(tips.tipText(3), QStringLiteral("新"));
+    // Later entries of another control leave it alone.
+    EXPECT_EQ(registerRepeatedly(&other, QStringLiteral("保存"), 30), 63);
+    EXPECT_EQ(tips.tipAt(&picture, QPoint(5, 5)), QStringLiteral("旧"));
+    EXPECT_EQ(tips.tipAt(&other, QPoint(5, 5)), QStringLiteral("保存"));
 }
 
 TEST_F(Tooltip, ShowtipShowsTheRegisteredTip)
@@ -109,6 +179,15 @@
     tips.showtip(&picture, QPoint(5, 5));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("打开文件"));
+
+    // An owner that registers and shows on every move gets a changed text at once, although the
+    // tip with the old text is still up.
+    for (int x = 6; x < 10; ++x) {
+        tips.controlregister(&picture, QStringLiteral("关闭文件"), 0);
+        tips.showtip(&picture, QPoint(x, 5));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QStringLiteral("关闭文件"));
+    }
 }
 
 TEST_F(Tooltip, DestroyedControlShowsNothing)
@@ -123,6 +202,11 @@
     auto replacement = std::make_unique<QWidget>();
     replacement->resize(30, 30);
     EXPECT_TRUE(tips.tipAt(replacement.get(), QPoint(5, 5)).isNull());
+
+    // Same text, same size and perhaps the same address: still no repeat of the old registration.
+    EXPECT_EQ(registerRepeatedly(replacement.get(), QStringLiteral("打开"), 10), 11);
+    EXPECT_EQ(tips.tipAt(replacement.get(), QPoint(5, 5)), QStringLiteral("打开"));
+    EXPECT_EQ(tips.tipText(1), QStringLiteral("打开"));
 }
 
 } // namespace
